When a shipped level is lost in balloon mode, the test gives only the level number and the percentage of the path walked. That does not show which stop went wrong, what the bot tapped there or who was still standing near the player, so someone has to replay the level by hand. A failure should tell, for every stop, where it was, how long the player stood, the kills and the taps, including taps that never went out, and then list the live enemies nearby. The test should also insist that at least one tap was sent. The bot must play exactly as it does today.

The test plays a whole level with a bot, for up to 60 * 150 passes of its loop, and then judges the play by three facts: the player is alive, the follower has completed the path, and there are at least two kills. Those are the right facts, but the messages attached to them carry only the level number and, for the path check, a percentage. Everything that explains the loss is gone by the time the checks run.

Take level 5 with the player killed at 43% of the path. Today the death check prints "level 5" and the path check prints "level 5 at 43%". From this I cannot tell whether the bot spent its taps on one enemy while another walked in, whether it tapped at all at the last stop, or whether an earlier stop went well. The useful unit is the stop, because the bot only taps while the player is standing.

So I want a record kept during play, one entry per halt of the player: the progress when it halted, the frames it stood, the kills until the next halt, and the taps that were sent, counted by target. If the same level is lost, the message then starts with "level 5 at 43%" and might go on with "stop 1 at 12%: stood 210 frames, 1 kills, 2x Enemy (armed)". The stop figures are made up, but they show the shape of the answer.

The hard constraint is that the bot's play must not change. The level is seeded and the outcome depends on which frame each press lands on, so one additional engine step could turn a won level into a lost one. The record therefore only reads state after a step that happens anyway. It steps no additional frames, draws no random numbers and casts no rays.

The natural place for it is a wrapper around the single step. `playFrame` calls `frames(1)` and then looks at `player->stopped`. When the flag is on and was off after the previous frame, a new `Stop` begins. While it is on, the current stop's `stood` goes up by one. The wrapper replaces `frames(1)` in the main loop and also between a press and its release, since a tap takes a frame of its own and that frame belongs to the stop as well.

I could count everything in the main loop instead, but the loop counter does not cover the frame inside a tap, so the standing times would come out short by one frame per tap. The loop also notes the origin of each thrown axe, and I deliberately leave that where it is. Moving it into the wrapper could note an origin one frame earlier, and that would change where the bot aims.

Kills go to the latest stop as the difference between `SceneController::kills` and the value seen one frame before. A guard lifted by balloons may well die a little after the player walks on, and counting until the next halt still credits the stop where the tapping was done. `startLevel` sets the counter to zero, so `killsSeen` can start at zero too.

The press and release are written out twice today, once in `tapAt` and once at the end of `tapOn`, each behind the same `s.z <= 0` test. Both need the same recording, so I bring them together in `tapScreen`, which takes the screen point and a label for the target. For a point at pixel (400, 300) with depth 8, the present lines queue a press, step one frame and queue a release. The new function queues the same two events around the same single step, and counts the tap first.

For a point with depth -2 the present lines return without a trace. That is worth knowing when a level is lost, particularly for axes: `knockDownAxe` returns true after calling `tapAt` whether or not anything went out, so the bot believes it has dealt with the axe. I keep that behaviour, because changing it would change the play, but such a tap now adds one to `unsent` and appears as "1 taps not sent".

`tapScreen` uses `stops.back()`, so there has to be a stop before any tap. There always is: the bot taps only when `player->stopped` holds, it checks that right after `playFrame`, and `playFrame` opens a stop on the first frame where the flag is on. The tap is counted before the frame inside it runs, so it stays with the stop where it was aimed even if the player leaves or halts anew during that frame.

For the label I use the node's name with "(armed)" or "(platform)" after it when `EnemyController` says so, since an axe in the hand or a raised platform changes how an enemy has to be handled. The label is built before the tap's frame runs, so it describes the enemy as the bot saw it. Taps at a flying axe are labelled "axe". A `std::map` from label to count keeps the line short when the bot taps the same guard several times.

After the stops, the report lists the enemies that are still alive within 16 m of the player, with their distance in whole metres. I pick 16 m because that is the range within which an enemy wakes when the player stops, so anything nearer is a likely cause of the loss. The report is built only in the messages of the checks, so a level that is won does not pay for it. If two checks fail together, the text appears under both, which I accept so that each failure can be read alone.

Progress needs a little care. `GetProgress` is only asked in the path check's failure message today, when the follower has not completed. The record may ask at any halt, possibly at the very end, and a failure of the kill check can come with a completed path. A small `progress` helper answers 100 once `IsCompleted` is set and asks the follower otherwise, so nothing depends on what the follower computes after its path is done.

The three existing checks stay with their conditions unchanged. I add one: `tapsSent` must be greater than zero. The test is called TappingBalloonsOnTheGuardsWinsIt, yet nothing in it requires a tap, so a level whose guards died on their own would pass as a balloon win. The check should hold for the levels played here, because enemies in range hold the player at its stops and the bot's balloons are probably all that removes them. I keep it at one tap in total, not one per stop, because a stop may clear itself through an earlier balloon.

@@ -1,8 +1,12 @@
 // Shipped levels played in balloon mode: at every stop the player taps the enemy it faces, the
-// balloons carry the guards off, and the player walks on to the end of the path alive.
+// balloons carry the guards off, and the player walks on to the end of the path alive. A lost
+// level reports what happened at each stop.
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Layers.h"
 #include "game/enemies/AxeController.h"
@@ -23,6 +27,19 @@
 class BalloonLevel : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
   PlayerController* player = nullptr;
+
+  // What happened from one halt of the player until the next, for the report of a lost level.
+  struct Stop {
+    int progress = 0;                 // percent of the path walked when the player halted
+    int stood = 0;                    // frames the player stood there
+    int kills = 0;                    // until the next halt
+    int unsent = 0;                   // taps whose point lay behind the camera
+    std::map<std::string, int> taps;  // taps sent, by target
+  };
+  std::vector<Stop> stops;
+  bool standing = false;  // player->stopped after the last frame
+  int killsSeen = 0;      // SceneController::kills after the last frame
+  int tapsSent = 0;
 
   void SetUp() override {
     startLevel(uint64_t(100 + GetParam()));
@@ -49,13 +66,42 @@
     player->Init();
   }
 
-  void tapAt(const Vec3& world) {
+  // Percent of the path walked.
+  int progress() const {
+    return player->follower->IsCompleted ? 100 : player->follower->GetProgress();
+  }
+
+  // One frame of play, entered in the record of the stops. It only reads the game.
+  void playFrame() {
+    frames(1);
+    if (player->stopped && !standing) {
+      stops.emplace_back();
+      stops.back().progress = progress();
+    }
+    standing = player->stopped;
+    if (!stops.empty()) {
+      if (standing) ++stops.back().stood;
+      stops.back().kills += SceneController::kills - killsSeen;
+    }
+    killsSeen = SceneController::kills;
+  }
+
+  // Taps a screen point while the player stands; a point behind the camera is only recorded.
+  void tapScreen(const Vec3& s, const std::string& target) {
+    if (s.z <= 0) {
+      ++stops.back().unsent;
+      return;
+    }
+    ++stops.back().taps[target];
+    ++tapsSent;
+    engine.input.queue({PointerEvent::Type::Press, 0, Vec2(s.x, s.y)});
+    playFrame();
+    engine.input.queue({PointerEvent::Type::Release, 0, Vec2(s.x, s.y)});
+  }
+
+  void tapAt(const Vec3& world, const std::string& target) {
     const Camera* camera = Camera::main();
-    const Vec3 s = camera ? camera->worldToScreenPoint(world) : Vec3(0, 0, -1);
-    if (s.z <= 0) return;
-    engine.input.queue({PointerEvent::Type::Press, 0, Vec2(s.x, s.y)});
-    frames(1);
-    engine.input.queue({PointerEvent::Type::Release, 0, Vec2(s.x, s.y)});
+    tapScreen(camera ? camera->worldToScreenPoint(world) : Vec3(0, 0, -1), target);
   }
 
   // An axe in flight comes along the line from its thrower: a balloon sent back along that line
@@ -66,7 +112,7 @@
       auto [it, fresh] = axeOrigins.try_emplace(axe, axe->node().position());
       if (!fresh && axesTapped.count(axe)) continue;
       axesTapped.insert(axe);
-      tapAt(it->second);
+      tapAt(it->second, "axe");
       return true;
     }
     return false;
@@ -102,10 +148,33 @@
         break;
       }
     }
-    if (s.z <= 0) return;
-    engine.input.queue({PointerEvent::Type::Press, 0, Vec2(s.x, s.y)});
-    frames(1);
-    engine.input.queue({PointerEvent::Type::Release, 0, Vec2(s.x, s.y)});
+    tapScreen(s, describe(enemy));
+  }
+
+  // An enemy as the report names it.
+  static std::string describe(const Node& enemy) {
+    const auto* ec = enemy.getComponent<EnemyController>();
+    return enemy.name + (!ec ? "" : ec->hasAxe ? " (armed)" : ec->onPlatform ? " (platform)" : "");
+  }
+
+  // The play so far: every stop, then the live enemies near enough to act on the player.
+  std::string report() const {
+    std::ostringstream out;
+    out << "level " << GetParam() << " at " << progress() << "%";
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const Stop& stop = stops[i];
+      out << "\n  stop " << i + 1 << " at " << stop.progress << "%: stood " << stop.stood
+          << " frames, " << stop.kills << " kills";
+      for (const auto& [target, count] : stop.taps)
+        out << ", " << count << "x " << target;
+      if (stop.unsent > 0) out << ", " << stop.unsent << " taps not sent";
+    }
+    for (const Node* n : scene->findAllWithTag("Enemy")) {
+      const auto* ec = n->getComponent<EnemyController>();
+      const float d = distance(n->position(), player->node().position());
+      if (ec && !ec->dead && d < 16) out << "\n  still near: " << describe(*n) << ", " << int(d) << " m";
+    }
+    return out.str();
   }
 };
 
@@ -114,7 +183,7 @@
   ASSERT_TRUE(follower);
   int sinceTap = 0;
   for (int i = 0; i < 60 * 150 && !follower->IsCompleted && !player->dead; ++i) {
-    frames(1);
+    playFrame();
     ++sinceTap;
     for (AxeController* axe : scene->findAll<AxeController>())
       if (axe->thrown) axeOrigins.try_emplace(axe, axe->node().position());
@@ -149,10 +218,10 @@
       sinceTap = 0;
     }
   }
-  EXPECT_FALSE(player->dead) << "level " << GetParam();
-  EXPECT_TRUE(follower->IsCompleted)
-      << "level " << GetParam() << " at " << follower->GetProgress() << "%";
-  EXPECT_GE(SceneController::kills, 2) << "level " << GetParam();
+  EXPECT_FALSE(player->dead) << report();
+  EXPECT_TRUE(follower->IsCompleted) << report();
+  EXPECT_GE(SceneController::kills, 2) << report();
+  EXPECT_GT(tapsSent, 0) << report();
 }
 
 // A guard on a ledge (2), a raised walk (5), a drone and a platform guard (6). This simple bot
